Tidy up how a large rounded box is divided into corners, sides and inside. Today the helpers that draw those parts each work out the same positions again from the rectangle and the corner size, with their own `+ 1` and `2 * corner` terms, and `drawBox` repeats that arithmetic in its size check. A slip in one of them would leave a gap or an overlap next to a corner. The division should be described once and used by all of these parts. What is painted must stay exactly the same, including which boxes are assembled from corners, and callers of `drawBox` should notice nothing.

When `drawBox` assembles a large box, it computes one number, `corner`, and hands it together with `rect` to `drawCorners`, `drawInside` and `drawSides`. That number and the rectangle fully determine the division, but each helper derives the division again. `drawCorners` computes `right` and `bottom`, while `drawSides` computes `across` and `along`. `drawInside` computes `across` a second time, and the condition in `drawBox` compares both sides with `2 * corner`, which is the same subtraction in another form.

The repetition matters because these parts have to meet exactly. The top outline run must start where the top left corner square ends, and the fill band below it must start where the outline ends. Several expressions also contain a `+ 1`, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and not the first one after it. If someone changes the corner size rule or one of these terms in a single helper, the result is a one pixel seam or a doubled pixel, and the latter shows as a darker line when the colour is translucent.

The central quantity is what remains of the rectangle when a corner square is taken off in both directions. As a `QRect` this is `rect.adjusted(corner, corner, -corner, -corner)`. Its left and top edges are where the runs between the corners start, and its width and height are the present `across` and `along`. The first pixels after its right and bottom edges are the present `right` and `bottom`. I therefore want a small struct, `Pieces`, that holds the corner size, the whole rectangle and this `middle`, and a function `piecesOf` that builds it from a rectangle and a `Box`.

The outline runs and the fill bands at the top and bottom then turn out to be the same kind of shape: a strip between two corner squares, from one depth to another, counted inwards from a side. The top outline run goes from depth 0 to the outline width, and the fill band under it goes from the outline width to the corner size. Four member functions, `top`, `bottom`, `left` and `right`, can return such strips. The `+ 1` for the far sides then stands in `bottom` and `right`, and `drawSides` and `drawInside` only name depths.

A concrete case is a rectangle at (10, 20), 100 wide and 40 high, with radius 4 and outline width 1. The corner size is 4 + 1 + 1 = 6. At present `right` is 109 + 1 - 6 = 104 and `bottom` is 59 + 1 - 6 = 54, while `across` is 88 and `along` is 28. With the new lines `middle` starts at (16, 26) and is 88 by 28. Its `right()` is 103 and its `bottom()` is 53, so the corner squares again land at 104 and 54.

The strips agree for the same box. The bottom outline run is now `bottom(0, 1)`, which gives x 16, y 59, width 88 and height 1, just as `drawSides` computes it today. The lower fill band is `bottom(1, 6)`, which gives y 54 and height 5, the same as `rect.bottom() + 1 - corner` and `corner - width`. The middle fill band reaches past `middle` to the outline on both sides, so I keep it as an adjustment of the whole rectangle by the outline width and the corner size: x 11, y 26, width 98, height 28.

The size check becomes a question about `middle`: the box is made of corners when `middle` is not empty. `QRect::isEmpty()` is true when the width or the height is zero or less, so its negation says exactly that both sides are greater than `2 * corner`. With corner size 6, a box 12 pixels wide leaves a `middle` of width 0 and is still not assembled from corners, while a box 13 pixels wide and high enough leaves a width of 1 and is. The comment above the condition, which says that both sides must exceed two corners, stays true.

Without an outline, `drawInside` uses a width of 0, and I leave that rule where it is. The upper fill band is then `top(0, corner)` and touches the upper edge of the rectangle, as it does now. The corner size still counts `box.outlineWidth` even when the outline colour is invalid. That makes the corner squares one pixel larger than necessary for a plain fill with the default width, but changing it would change the size of the stamp and which boxes qualify, so it does not belong in this cleanup.

In `drawCorners` the four `drawPixmap` calls differ only in the column and the row of the quarter, so a loop over two rows and two columns can replace them. The source rectangle follows directly from `column * half` and `row * half`. `half` must still come from `corners.width()` and not from the corner size, because the pixmap is probably larger than its logical size on a high resolution screen. The loop also visits the quarters in the same order as the calls do today.

I considered sharing only the numbers, by passing `across` and `along` to the helpers as further parameters. That would lengthen every signature and leave the `+ 1` terms spread over the functions. Merging `drawSides` and `drawInside` into one function is also possible, but they depend on different colours, and `drawBox` calls each of them only when its colour is valid. Separate helpers that read one description of the division keep those conditions simple.

Outside these helpers nothing has to follow. `Box` and the signature of `drawBox` do not change, and the callers, which pass a radius with a fill, an outline or both, compile and paint as before. `Pieces` and `piecesOf` are only needed here, so they can sit next to `kLargestStamp`. The worked example for the corner size moves into `piecesOf` along with the calculation it explains.

A test should pin down the pixels, not the new struct. With an opaque painter target that takes stamps, it can draw boxes with a fill, an outline and both, and compare the images with those from the present code. Sizes of exactly two corners and one pixel more are the most useful, because they sit on either side of the condition. A translucent fill and outline are worth including too, since an overlap of two strips would show there and would stay hidden with opaque colours.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr int kLargestStamp = 32;  // pixels; larger ones are made of corners
+
+// How a large box is divided: a square at each corner, strips between the squares, and the middle.
+struct Pieces {
+  int corner;    // side length of a corner square
+  QRect rect;    // the whole box
+  QRect middle;  // what lies between the corner squares in both directions
+
+  // Strips between two corner squares, from one depth to another, counted inwards from that side.
+  QRect top(int from, int to) const {
+    return QRect(middle.left(), rect.top() + from, middle.width(), to - from);
+  }
+  QRect bottom(int from, int to) const {
+    return QRect(middle.left(), rect.bottom() + 1 - to, middle.width(), to - from);
+  }
+  QRect left(int from, int to) const {
+    return QRect(rect.left() + from, middle.top(), to - from, middle.height());
+  }
+  QRect right(int from, int to) const {
+    return QRect(rect.right() + 1 - to, middle.top(), to - from, middle.height());
+  }
+};
+
+Pieces piecesOf(const QRect& rect, const Box& box) {
+  // Example: radius 3.5 and outline width 1 give corner 4 + 1 + 1 = 6.
+  const int corner = static_cast<int>(std::ceil(box.radius)) + box.outlineWidth + 1;
+  return {corner, rect, rect.adjusted(corner, corner, -corner, -corner)};
+}
 
 void drawShape(QPainter& painter, const QRectF& rect, const Box& box) {
   const PainterState state(painter);
@@ -54,38 +81,36 @@
                [&](QPainter& onto) { drawShape(onto, QRectF(QPointF(), QSizeF(size)), box); });
 }
 
-void drawCorners(QPainter& painter, const QRect& rect, int corner, const Box& box) {
+void drawCorners(QPainter& painter, const Pieces& pieces, const Box& box) {
   // A square stamp two corners wide holds the whole rounded box, and its four quadrants are the
   // four corners. Example: radius 4 and outline 1 give corner 6, so a 12×12 stamp is cut into 6×6
   // quarters.
-  const QPixmap corners = stampOf(painter, QSize(corner, corner) * 2, box);
+  const QPixmap corners = stampOf(painter, QSize(pieces.corner, pieces.corner) * 2, box);
   const int half = corners.width() / 2;
-  const int right = rect.right() + 1 - corner;
-  const int bottom = rect.bottom() + 1 - corner;
-  painter.drawPixmap(QPoint(rect.left(), rect.top()), corners, QRect(0, 0, half, half));
-  painter.drawPixmap(QPoint(right, rect.top()), corners, QRect(half, 0, half, half));
-  painter.drawPixmap(QPoint(rect.left(), bottom), corners, QRect(0, half, half, half));
-  painter.drawPixmap(QPoint(right, bottom), corners, QRect(half, half, half, half));
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const QPoint at(column == 0 ? pieces.rect.left() : pieces.middle.right() + 1,
+                      row == 0 ? pieces.rect.top() : pieces.middle.bottom() + 1);
+      painter.drawPixmap(at, corners, QRect(column * half, row * half, half, half));
+    }
+  }
 }
 
 // Straight outline runs between the corner squares on all four sides.
-void drawSides(QPainter& painter, const QRect& rect, int corner, const QColor& colour, int width) {
-  const int across = rect.width() - 2 * corner;
-  const int along = rect.height() - 2 * corner;
-  painter.fillRect(rect.left() + corner, rect.top(), across, width, colour);
-  painter.fillRect(rect.left() + corner, rect.bottom() + 1 - width, across, width, colour);
-  painter.fillRect(rect.left(), rect.top() + corner, width, along, colour);
-  painter.fillRect(rect.right() + 1 - width, rect.top() + corner, width, along, colour);
+void drawSides(QPainter& painter, const Pieces& pieces, const QColor& colour, int width) {
+  painter.fillRect(pieces.top(0, width), colour);
+  painter.fillRect(pieces.bottom(0, width), colour);
+  painter.fillRect(pieces.left(0, width), colour);
+  painter.fillRect(pieces.right(0, width), colour);
 }
 
 // Fills between the corners: bands at top and bottom that stop inside the outline, and a middle
 // band that reaches the outline on both sides. The corner squares come from the stamp.
-void drawInside(QPainter& painter, const QRect& rect, int corner, const Box& box) {
+void drawInside(QPainter& painter, const Pieces& pieces, const Box& box) {
   const int width = box.outline.isValid() ? box.outlineWidth : 0;
-  const int across = rect.width() - 2 * corner;
-  painter.fillRect(rect.left() + corner, rect.top() + width, across, corner - width, box.fill);
-  painter.fillRect(rect.left() + corner, rect.bottom() + 1 - corner, across, corner - width, box.fill);
-  painter.fillRect(rect.adjusted(width, corner, -width, -corner), box.fill);
+  painter.fillRect(pieces.top(width, pieces.corner), box.fill);
+  painter.fillRect(pieces.bottom(width, pieces.corner), box.fill);
+  painter.fillRect(pieces.rect.adjusted(width, pieces.corner, -width, -pieces.corner), box.fill);
 }
 
 }  // namespace
@@ -96,15 +121,14 @@
   // A fractional rect is drawn as an exact shape, because a pixmap could only land on whole
   // pixels.
   if (QRectF(rect) != exact || !takesStamps(painter)) return drawShape(painter, exact, box);
-  // Example: radius 3.5 and outline width 1 give corner 4 + 1 + 1 = 6.
-  const int corner = static_cast<int>(std::ceil(box.radius)) + box.outlineWidth + 1;
+  const Pieces pieces = piecesOf(rect, box);
   // Corners are used only when both sides exceed two corners, so the middle runs have room.
   // Otherwise boxes up to 32 pixels a side use one stamp of the whole shape, and larger narrow
   // ones are drawn directly.
-  if (rect.width() > 2 * corner && rect.height() > 2 * corner) {
-    drawCorners(painter, rect, corner, box);
-    if (box.fill.isValid()) drawInside(painter, rect, corner, box);
-    if (box.outline.isValid()) drawSides(painter, rect, corner, box.outline, box.outlineWidth);
+  if (!pieces.middle.isEmpty()) {
+    drawCorners(painter, pieces, box);
+    if (box.fill.isValid()) drawInside(painter, pieces, box);
+    if (box.outline.isValid()) drawSides(painter, pieces, box.outline, box.outlineWidth);
   } else if (rect.width() <= kLargestStamp && rect.height() <= kLargestStamp) {
     painter.drawPixmap(rect.topLeft(), stampOf(painter, rect.size(), box));
   } else {
